When a taller silent video from a Piped answer is paired with a separate audio stream, the choice of audio ignores what that stream carries. A dubbed track or an audio description with a higher bitrate can therefore replace the trailer's original sound. Where the answer labels its audio streams by track type or track name, playable original tracks should come first, then unlabelled ones, then dubs, and audio descriptions last. Bitrate should decide only between tracks of the same kind. Answers without such labels must keep giving the result they give today.

`pickPipedTrailerStream` turns the audio and video objects of a Piped answer into candidates and passes both lists to `pickTrailerStream`. Both conversions go through `pipedCandidates`, which calls `pipedCandidate` on each object and keeps whatever comes back. Nothing in that loop looks at which sound track an audio object describes. A `TrailerStreamCandidate` has only a URL, a height, a bitrate and two audio flags, so by the time an audio stream is chosen, the information is gone.

That matters because a taller video-only winner is paired with a separate audio track, and `bestAudioTrack` is declared to return the highest bitrate stream within the cap. If an answer offers several languages, the bitrate alone decides which one is heard. The dub or the audio description wins whenever it happens to be encoded a little higher, and the viewer gets a trailer in a language nobody asked for.

Take two playable audio objects: a dub with `audioTrackType` "DUBBED" at 160000, followed by the original with "ORIGINAL" at 128000, and a cap of 5000000. At present both become candidates, both fit the cap, and the dub is the one paired with the video. With the new conversion, the dub is read first and kept for the moment. The original then ranks higher, so the list is cleared and only the original remains. The pairing can then only use the 128000 stream.

The labels I read are `audioTrackType` and, when that holds no known word, `audioTrackName`. I know these fields as part of Piped's stream objects, but the spelling of their values should still be checked against a real answer. To depend less on exact spelling, I lower-case the text and search it for "descriptive", "dubbed" or "original" instead of comparing the whole string. A field that is missing or is not a string simply gives no kind, so an odd answer cannot break the conversion.

The order of the words matters, because a name can contain two of them. "English original (descriptive)" is a narrated version of the original, so "descriptive" is checked first and "original" last. The type is consulted before the name because it is the more formal label, while a name is display text that may be worded freely.

For the ranking I use an `enum class` whose declaration order is the preference order: original, unlabelled, dubbed, descriptive. Putting unlabelled above dubbed is deliberate. An answer may mark only its dubs, and in that case the stream without a label is most likely the original. Audio descriptions come last because narration over a trailer is more intrusive than a dub for someone who did not ask for it.

The obvious alternative is to store the kind in `TrailerStreamCandidate` and let `bestAudioTrack` sort by it. That struct is public, has a defaulted equality, and is also used for manifests, which do not go through this JSON conversion at all. Extending it would reach well beyond the Piped case. Choosing the kind during conversion keeps the JSON field names next to the code that reads JSON, and `pickTrailerStream` still receives a plain list of candidates.

It would also be simpler to filter the JSON objects by label before converting them, but that goes wrong when the original has no usable address. `pipedCandidate` returns nothing without an http or https URL, so such a filter could discard a playable dub in favour of an original that cannot be played, leaving no audio track. `pipedAudioTracks` therefore converts first and considers the kind only of streams that produced a candidate. With an original that lacks a URL and a valid dub, the dub remains in the list.

One pass is enough. The best kind starts at `descriptive`, the lowest rank. A better kind clears the list and raises the mark, an equal kind is appended, and a worse kind is skipped. The entries that remain keep their order in the answer, which matters where two streams tie on bitrate. If no label is present, all playable streams are `unlabelled`, so the resulting list is the same as the one built today. The list is also empty in exactly the same cases as before, namely when no audio object can be played.

The kind takes precedence over the bitrate cap, because the narrowing happens before any cap is applied. An original at 6000000 against a cap of 5000000 is kept even if a dub at 128000 would fit. Since the caps are already treated as preferences, the pairing still finds a track, and I consider the right language worth more than the cap for audio, whose bitrates are normally far below it. Within one kind, the cap and the bitrate work as they do now.

With audio handled separately, the shared helper no longer needs its `audioOnly` parameter, so it becomes `pipedVideoOffers` and relies on the declared default of `pipedCandidate`. I leave video objects alone, including muxed ones: a kind preference there would compete with height, which is a different decision. `pickPipedTrailerStream` keeps its signature, and `pipedCandidate` still returns the same candidate for an object, labelled or not. The comment at the top should mention the new step, and `<string_view>` has to be included for the word table.

A test should pair a taller video-only stream with a dub at 160000 and an original at 128000, in both orders, and expect the original's address as `audioUrl`. Further cases worth pinning down are an unlabelled stream beating a louder dub, a dub beating a description, a kind found only in `audioTrackName`, and an original without a URL giving way to the dub. Two originals with different bitrates should still resolve to the higher one within the cap, and a list without labels should keep its current result.

@@ -3,7 +3,9 @@
  * in pipedCandidate, video offers are split into muxed and video-only lists, and each list is
  * narrowed by height, then by bitrate, before its best entry is taken. The two winners are
  * compared by height, and a taller video-only winner is paired with a separate audio track. The
- * caps are preferences: a filter that would leave nothing is skipped.
+ * caps are preferences: a filter that would leave nothing is skipped. Audio offers of a Piped
+ * answer are narrowed to one kind of sound track before all this: the original if there is one, a
+ * dub or an audio description only when nothing better can be played.
  */
 #include "playback/trailers/trailer_stream_pick.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QUrl>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Candidates = std::vector<TrailerStreamCandidate>;
+
+// What an audio stream carries, best first; pipedAudioTracks compares the values. A stream without
+// a label stands above a dub, since an answer that labels only its dubs leaves the original bare.
+enum class AudioTrackKind { original, unlabelled, dubbed, descriptive };
+
+struct TrackWord {
+  std::string_view word;
+  AudioTrackKind kind;
+};
+
+// The words looked for in the type or name of a track, in lower case. The first one found decides,
+// so "English original (descriptive)" counts as descriptive.
+constexpr TrackWord kTrackWords[] = {
+    {"descriptive", AudioTrackKind::descriptive},
+    {"dubbed", AudioTrackKind::dubbed},
+    {"original", AudioTrackKind::original},
+};
 
 // Copies the entries that pass, in their original order. When none pass it returns the list
 // unchanged, so an empty result means an empty input.
@@ -74,6 +94,23 @@
     return std::nullopt;
   }
   return height;
+}
+
+// The kind a label names; none when it is not a string or holds none of the known words.
+std::optional<AudioTrackKind> labelledKind(const support::json::Value& label) {
+  const auto text = label.string();
+  if (!text) return std::nullopt;
+  const std::string lower = support::text::lowerAscii(*text);
+  for (const auto& [word, kind] : kTrackWords) {
+    if (lower.find(word) != std::string::npos) return kind;
+  }
+  return std::nullopt;
+}
+
+// The type is asked first; the name is text for display and only fills in for it.
+AudioTrackKind audioTrackKind(const support::json::Value& map) {
+  if (const auto kind = labelledKind(map["audioTrackType"])) return *kind;
+  return labelledKind(map["audioTrackName"]).value_or(AudioTrackKind::unlabelled);
 }
 
 // The bitrate assumed for a stream that names none, so the cap has a number to compare. A height
@@ -87,12 +124,30 @@
   return 28'000'000;
 }
 
-Candidates pipedCandidates(const std::vector<support::json::Value>& maps, bool audioOnly) {
+Candidates pipedVideoOffers(const std::vector<support::json::Value>& maps) {
   Candidates out;
   for (const auto& map : maps) {
-    if (auto candidate = pipedCandidate(map, audioOnly)) out.push_back(std::move(*candidate));
+    if (auto candidate = pipedCandidate(map)) out.push_back(std::move(*candidate));
   }
   return out;
+}
+
+// The playable audio streams of the best kind on offer, in their original order. Only streams that
+// became candidates count, so an original without a usable address does not push out a dub.
+Candidates pipedAudioTracks(const std::vector<support::json::Value>& maps) {
+  Candidates tracks;
+  AudioTrackKind best = AudioTrackKind::descriptive;
+  for (const auto& map : maps) {
+    auto candidate = pipedCandidate(map, true);
+    if (!candidate) continue;
+    const AudioTrackKind kind = audioTrackKind(map);
+    if (kind < best) {
+      tracks.clear();
+      best = kind;
+    }
+    if (kind == best) tracks.push_back(std::move(*candidate));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -195,8 +250,8 @@
 std::optional<TrailerStreamPick> pickPipedTrailerStream(
     const std::vector<support::json::Value>& audioMaps, std::int64_t bitrateCapBps, int maxHeightPx,
     bool muxedOnly, const std::vector<support::json::Value>& videoMaps) {
-  return pickTrailerStream(pipedCandidates(audioMaps, true), bitrateCapBps, maxHeightPx,
-                           pipedCandidates(videoMaps, false), muxedOnly);
+  return pickTrailerStream(pipedAudioTracks(audioMaps), bitrateCapBps, maxHeightPx,
+                           pipedVideoOffers(videoMaps), muxedOnly);
 }
 
 }  // namespace tarvio::playback
